The resize tests for turned objects need wider coverage. The quarter-turn cases only drag the bottom-right handle, so a mistake that shows only when the top or left edge moves would go unnoticed. The turned outline is also not compared with the box the object receives. Cover left and top drags and a half turn, and check that outline and released box agree for each resize handle.

The table's quarter-turn and full-turn cases, at 90, -270 and 360 degrees, all drag handle 4. That handle moves the right and bottom edges, so the box's own top-left corner is the point that must stay put on screen. A tracker that always pinned that corner, whatever the handle, would satisfy these three cases. In the outline test, the centre of the turned outline is checked against fixed numbers and the drag is then released, but the displayRect() that results is not compared with the outline. The user aims with the outline, so a disagreement between the two would appear as a jump on release.

I want table cases in which other edges move. At 90 degrees, a screen motion of (-4, 10) is (10, 4) in the box's frame. With handle 0 the box becomes (10, 4, 100, 50), with its centre at (55, 27). That centre is (5, 2) away from the old centre (50, 25), and the offset turns into (-2, 5) on screen, so the new centre is (48, 30). A box of 90 by 46 around it is (3, 7, 93, 53). The bottom-right corner appears on screen at (25, 75) both before and after the drag, which is the property the test should pin down.

Two more angles are worth a case each. At 180 degrees, moving handle 3 by (-10, 0) widens the box by 10 and gives (-10, 0, 100, 50). At 270 degrees, moving handle 6 by (4, -10) gives (7, -7, 97, 47) and keeps the top-right corner in place. The existing 90-degree case already covers half-pixel rounding, so I choose motions whose results are whole numbers. A failure in the new cases then points at the geometry and not at rounding.

For the outline, a table of expected rectangles for the eight handles would repeat the same arithmetic. I prefer to state the relation directly: drag each handle from 0 up to, but not including, kRotationHandle, keep the overlay's bounding rectangle, release, and compare it with displayRect(). After a quarter turn, the outline's width is the box's height and its height is the box's width. The two centres coincide once the page origin (20, 30) is added. The motion (-4, 10) suits this as well, because both box-frame components are even, so the centre and the corner stay on whole pixels for every handle. With handle 1, for example, the box lands at (-2, 2, 98, 48), and the outline should be 46 wide and 100 high.

The bounds have to be copied before the release, because the overlay is empty afterwards. The comparison needs the same small tolerance of 1e-3 as the neighbouring checks, since the outline is built in floating point. The starting box also has to be set again for each handle. These checks describe what the tracker should already do, so only the tests need to change.

@@ -151,6 +151,13 @@
       {90, 4, {-5, 10}, {-8, 3, 102, 58}},
       {-270, 4, {-5, 10}, {-8, 3, 102, 58}},
       {360, 4, {10, 5}, {0, 0, 110, 55}},
+      // 90 by the top-left handle: (-4, 10) on screen is (10, 4) in the box; the new centre
+      // (48, 30) leaves the bottom-right corner where it was.
+      {90, 0, {-4, 10}, {3, 7, 93, 53}},
+      // 180: the box's right edge is on the left of the screen and follows the cursor there.
+      {180, 3, {-10, 0}, {-10, 0, 100, 50}},
+      // 270 by the bottom-left handle: (10, 4) in the box again; the top-right corner stays.
+      {270, 6, {4, -10}, {7, -7, 97, 47}},
   };
   for (const Case& c : cases) {
     object.setRotation(c.rotation);
@@ -186,5 +193,26 @@
   EXPECT_TRUE(tracker.overlay().isEmpty());
 }
 
+TEST_F(ResizeTrackerTest, TurnedOutlineShowsWhereTheBoxLands) {
+  object.rotatable = true;
+  object.setRotation(90);
+  // (10, 4) in the box's frame: both even, so the released box needs no rounding.
+  const QPoint motion(-4, 10);
+  for (int handle = 0; handle < kRotationHandle; ++handle) {
+    object.setDisplayRect(kStart);
+    const QPoint at = view(50, 25);
+    ASSERT_TRUE(tracker.press(object, handle, down(at))) << handle;
+    tracker.move(down(at + motion));
+    const QRectF outline = tracker.overlay().boundingRect();
+    EXPECT_TRUE(tracker.release(up(at + motion))) << handle;
+    const RectI box = object.displayRect();
+    // A quarter turn swaps the sides; the centre is the box's own, moved into the view.
+    EXPECT_NEAR(outline.width(), box.height(), 1e-3) << "handle " << handle;
+    EXPECT_NEAR(outline.height(), box.width(), 1e-3) << "handle " << handle;
+    EXPECT_NEAR(outline.center().x(), 20 + (box.l + box.r) / 2.0, 1e-3) << "handle " << handle;
+    EXPECT_NEAR(outline.center().y(), 30 + (box.t + box.b) / 2.0, 1e-3) << "handle " << handle;
+  }
+}
+
 }  // namespace
 }  // namespace orvella
